Many multi-constellation receivers report their position in GNS sentences, sometimes with no GGA at all. The NMEA input has no place for GNS, so its position, fix quality and horizontal dilution are lost. Please take GNS as a position source alongside GGA. The quality should follow the best mode among the satellite systems the sentence reports, including RTK. The per-system GNS sentences that some receivers add, with position and mode both empty, must not disturb the current fix. GNS sentences should count under the GGA entry of the statistics. GGA handling stays as it is.

The sentence table kSentences pairs a three-character type with a statistics entry, a minimum field count and a handler. It has a row for GGA but none for GNS, so no handler ever sees a GNS sentence. Such a sentence probably ends up counted as unknown. That matters for a receiver configured to send GNS in place of GGA, because the horizontal dilution that HandleGGA reads is then lost, and so is a fix quality that can tell RTK from plain GPS. The program's frame clock uses the manager's position error estimate, which probably depends on both values.

GNS has the same layout as GGA as far as this handler reads. Time, latitude, hemisphere, longitude and hemisphere come first, then one field describing the fix, then the satellite count and the horizontal dilution. The fix field is the one real difference: GGA has a numeric indicator there, while GNS has a string with one mode letter per satellite system. I therefore route GNS to HandleGGA and let it branch on the sentence type. A separate handler would repeat nearly all of this code, and as a member function it would also need a declaration in the class header, for no gain.

The present handler decodes the indicator inline with a switch that writes m_nFixQuality. With two encodings in the same position, I move that decoding into a function beside ModeQuality and add a second function for the mode string. Both take the field and the current quality and return the new quality, as ModeQuality already does. The GGA mapping must come out unchanged: an empty indicator reads 0, indicator 1 gives quality 2, indicators 4 and 5 give 4, and a fractional value or a 9 leaves the quality alone.

For the mode string I take the best quality among the letters. A receiver that uses GPS with corrections and a second system without them sends something like DA, and the corrected system is what lifts the solution, so quality 3 is a fair reading. An N for an unused system must not pull the result down, whereas a string made only of N gives 0. ModeQuality already covers A, D, E, M, S and N. Passing it -1 as the current value lets me tell an unknown letter from a real 0.

ModeQuality does not know R, F or P. I handle these three in the new function rather than adding them to ModeQuality, because RMC and GLL use that function too, and the way they treat such letters is not part of this request. R and F, fixed and float RTK, map to 4, the same value as GGA indicators 4 and 5. P maps to 3, the value that GGA indicator 3 already receives. If no letter is recognised, the quality stays as it was.

The less obvious case is the extra GNS sentences. A receiver combining several systems may send one full sentence and then one per system that carries only that system's satellite count, with position and mode both empty. Under the present rule an empty latitude means no fix, and SetQuality(0, t) runs. Applied blindly to GNS, that would drop a good fix to quality 0 straight after the full sentence set it. So for GNS an empty latitude clears the quality only when the mode field has some content, such as NN. When the mode is empty as well, the handler returns early and touches neither the quality nor the dilution.

Take $GNGNS,122310.2,3722.425671,N,12258.856215,W,RA,14,0.9,1005.5,6.5,,*hh with a valid checksum. Today no row matches GNS, so this sentence sets no position, quality or dilution. With the change the latitude becomes about 37.3738, the longitude about -122.9809, the quality 4 from the R, and the dilution 0.9. If $GPGNS,122310.2,,,,,,7,,,,,*hh follows, its fields 2 and 6 are both empty, so the quality stays 4 and the dilution stays 0.9.

For the table row I use a minimum of 3 fields, since the latitude in field 2 is the first value the handler takes from GNS. A shorter GNS is counted but not handled. A sentence cut off after the latitude and before the mode can still reach the handler, and the mode function accepts a null pointer for that reason. IsEmpty also treats a null pointer as empty, so the early check on field 6 is safe.

For the statistics I reuse the GGA entry. The entries have no GNS constant, and the unknown entry would mislead an operator about a sentence that feeds the fix. The visible effect is that the GGA count rises with GNS sentences, and the last text stored under that entry can be a GNS sentence. A receiver sending both types therefore counts twice per epoch, which I accept.

Tests should pin down the full sentence with RA, then AN giving 2, DA giving 3, and NN with an empty position giving 0. A per-system sentence after a good fix must leave quality and dilution unchanged. It is also worth repeating the GGA indicator cases, including an empty field, 9 and a fractional value, because that decoding moves even though its results should not. A check that the GGA statistics entry counts a GNS sentence completes the set.

@@ -140,6 +140,39 @@
     case 'N': return 0;
     default: return current;
     }
+}
+
+// The quality of GGA's indicator. An empty one reads 0; one that is not a whole number of the
+// table leaves the quality, as an unknown one does.
+int IndicatorQuality(const char* field, int current)
+{
+    double indicator = 0.0;
+    if (!IsEmpty(field) &&
+        (!ReadNumber(field, 0.0, 9.0, &indicator) || indicator != std::trunc(indicator)))
+        return current;
+    switch (static_cast<int>(indicator)) {
+    case 0: return 0;
+    case 1: return 2;
+    case 2: case 3: return 3;
+    case 4: case 5: return 4;
+    case 6: case 7: case 8: return 1;
+    default: return current;
+    }
+}
+
+// The quality of GNS's modes, one letter per satellite system: the best of them counts, and
+// without a known letter the quality stays.
+int SystemsQuality(const char* modes, int current)
+{
+    int best = -1;
+    for (const char* p = modes; p && *p; ++p) {
+        switch (*p) {
+        case 'F': case 'R': best = std::max(best, 4); break;  // RTK, float and fixed
+        case 'P': best = std::max(best, 3); break;            // precise, as GGA's 3
+        default: best = std::max(best, ModeQuality(*p, -1)); break;
+        }
+    }
+    return best < 0 ? current : best;
 }
 
 } // namespace
@@ -576,11 +609,13 @@
 
 // The minimum counts the type. Below it a sentence has none of the fields its handler reads,
 // except that RMC, GGA and GLL without a position and ZDA without a date say so themselves.
+// GNS is laid out as GGA up to the dilution: it shares GGA's handler and its entry.
 const CNMEAManager::SentenceRow CNMEAManager::kSentences[] = {
     {TypeKey("RMC"), NMEA_STAT_RMC, 1, &CNMEAManager::HandleRMC},
     {TypeKey("HDG"), NMEA_STAT_HDG, 6, &CNMEAManager::HandleHDG},
     {TypeKey("HDT"), NMEA_STAT_HDT, 2, &CNMEAManager::HandleHDT},
     {TypeKey("GGA"), NMEA_STAT_GGA, 1, &CNMEAManager::HandleGGA},
+    {TypeKey("GNS"), NMEA_STAT_GGA, 3, &CNMEAManager::HandleGGA},
     {TypeKey("VTG"), NMEA_STAT_VTG, 2, &CNMEAManager::HandleVTG},
     {TypeKey("GLL"), NMEA_STAT_GLL, 1, &CNMEAManager::HandleGLL},
     {TypeKey("ZDA"), NMEA_STAT_ZDA, 1, &CNMEAManager::HandleZDA},
@@ -816,31 +851,24 @@
 
 // $GPGGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,alt,M,sep,M,age,stn*hh
 // $GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B
+// $GNGNS,hhmmss.ss,llll.ll,a,yyyyy.yy,a,c--c,nn,h.h,alt,sep,age,stn*hh
+// c--c: one mode letter per satellite system, where GGA has its indicator.
 void CNMEAManager::HandleGGA(const SentenceSlot* slot)
 {
+    const bool gns = CNMEAParser::CompareText(m_Parser.GetField(0), "GNS");
     const DWORD t = slot->time;
     m_Parser.GetNextField();  // time
     if (m_Parser.PeekNextLength() == 0) {
-        SetQuality(0, t);
+        // A GNS without modes either only adds one system's satellites to the full sentence
+        // before it: the fix stays.
+        if (!gns || !IsEmpty(m_Parser.GetField(6)))
+            SetQuality(0, t);
         return;
     }
     TouchNav(slot);
     ReadPosition(t);
-    // An empty indicator reads 0; one that is not a whole number of the table leaves the
-    // quality, as an unknown one does.
-    const char* indicatorField = m_Parser.GetNextField();
-    double indicator = 0.0;
-    if (!IsEmpty(indicatorField) &&
-        (!ReadNumber(indicatorField, 0.0, 9.0, &indicator) || indicator != std::trunc(indicator)))
-        indicator = -1.0;
-    switch (static_cast<int>(indicator)) {
-    case 0: m_nFixQuality = 0; break;
-    case 1: m_nFixQuality = 2; break;
-    case 2: case 3: m_nFixQuality = 3; break;
-    case 4: case 5: m_nFixQuality = 4; break;
-    case 6: case 7: case 8: m_nFixQuality = 1; break;
-    default: break;
-    }
+    const char* quality = m_Parser.GetNextField();
+    m_nFixQuality = gns ? SystemsQuality(quality, m_nFixQuality) : IndicatorQuality(quality, m_nFixQuality);
     m_UpdateTimes[T_QUALITY] = t;
     m_Parser.GetNextField();  // satellites
     double hdop = 0.0;
